Make the clock's date and time texts cheaper to produce. Today clockDateText and clockTimeText run a general format string through std::snprintf on every call, although an ordinary reading always has the same fixed shape: three zero-padded numbers with two separators. The entry form prints these texts as a running clock, so the work repeats for as long as a form is open. Ordinary readings should no longer pay for format parsing. The returned texts must stay identical for any reading, including a pinned one whose numbers are negative or too wide for their columns.

Both text functions take a reading with readClock, format it into a 16-byte stack buffer with std::snprintf, and then build a std::string from that buffer. Each call therefore parses a format string with three conversions, each with its own width and zero flag, and then measures the finished buffer to construct the string. For a reading that comes from the running clock, none of that generality is needed. The layout is known in advance: ten characters for the date and eight for the time.

The entry form prints both texts on screen, and the number entry code reads them as well. A clock on a form is probably refreshed many times between two changes of the second, so this is the part of the clock worth trimming. The gain per call is small and I have not measured it. It is still real work that the fixed layout makes unnecessary.

My approach is to start from a template string, "00-00-0000" or "00:00:00", and overwrite its digit positions. A small helper, writeDigits, writes a value as an exact number of decimal digits at a given position, filling from the right so that leading zeros appear by themselves. The result is already a std::string, so there is no second buffer to copy from. Both templates are short enough that common standard libraries keep them inside the string object without a heap allocation.

The difficulty is that pinClock stores its argument unchecked, so a text function can meet any int in any field. %02d is a minimum width, not a maximum, and it prints a minus sign for negative numbers. Writing two digits blindly would silently change those texts. The helper therefore returns false for a negative value, and also when something is left over after the last column has been filled. In either case the function falls back to the same std::snprintf call it uses today. The fallback keeps the 16-byte buffer, so an extremely wide reading is still cut at 15 characters.

With a reading of 2024-06-01 07:08:09, the present code gives "06-01-2024" and "07:08:09". In the new date code, month 6 fills positions 0 and 1 as "06", day 1 fills positions 3 and 4 as "01", and the year fills the last four positions. The time works the same way, so both texts come out unchanged. If the year is pinned to 12024, the present code gives "06-01-12024". The new code writes 2024 into the last four positions, finds 1 left over, discards the partly filled template and prints "06-01-12024" through the fallback. An hour of -1 is refused before any digit is written, and the fallback prints it as "-1", as now.

I considered going further for the time text and taking the seconds since midnight directly, which would avoid working out a calendar date that this text does not use. I am leaving that alone. readClock is what applies the pin, and a second way of deriving the hour, minute and second would have to be kept in step with it. I also do not want to remember the last text between calls, because that would add state that pinning and unpinning would have to invalidate.

No caller has to change, since the signatures and the returned texts stay the same. Each text function still takes its own reading, so the remark about a date fetched just before midnight remains true. I also want a short comment at pinClock saying that the texts must cope with unchecked values, because that is the only reason the slower route looks necessary to someone reading the date and time functions later.

A test should pin down the padding with single-digit fields, and the boundaries where the two routes meet: 99 and 100 in a two-digit field, 9999 and 10000 in the year, and a negative number in any field. Each expected text is simply what the format strings produce, so the same checks hold before and after the change.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The counterpart of readDigits: writes `value` as exactly `count` decimal digits at `pos`, padded
+// with zeros. The text must already reach that far. False when the value is negative or needs more
+// than `count` digits; the digits at `pos` are then of no use.
+bool writeDigits(std::string& text, std::size_t pos, int count, int value) {
+  if (value < 0) return false;
+  for (int k = count - 1; k >= 0; --k) {
+    text[pos + k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
 }  // namespace
 
 ClockReading readClock() {
@@ -56,18 +68,31 @@
 
 std::string clockDateText() {
   ClockReading r = readClock();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", r.month, r.day, r.year);
-  return text;
+  // Forms print this again and again, so the usual reading fills in a template without snprintf.
+  std::string text = "00-00-0000";
+  if (writeDigits(text, 0, 2, r.month) && writeDigits(text, 3, 2, r.day) &&
+      writeDigits(text, 6, 4, r.year)) {
+    return text;
+  }
+  // A number that does not fit its columns takes the room it needs, up to 15 characters in all.
+  char wide[16];
+  std::snprintf(wide, sizeof wide, "%02d-%02d-%04d", r.month, r.day, r.year);
+  return wide;
 }
 
 // Takes its own reading, so a date text fetched just before midnight can belong to the day before
 // this time.
 std::string clockTimeText() {
   ClockReading r = readClock();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour, r.minute, r.second);
-  return text;
+  // Filled in like the date text, with the same way out for numbers that do not fit.
+  std::string text = "00:00:00";
+  if (writeDigits(text, 0, 2, r.hour) && writeDigits(text, 3, 2, r.minute) &&
+      writeDigits(text, 6, 2, r.second)) {
+    return text;
+  }
+  char wide[16];
+  std::snprintf(wide, sizeof wide, "%02d:%02d:%02d", r.hour, r.minute, r.second);
+  return wide;
 }
 
 double clockTimer() {
@@ -82,6 +107,8 @@
   return static_cast<double>(now.tv_sec % 86400) + now.tv_nsec * 1e-9;
 }
 
+// Nothing is checked here, so the two texts must also cope with numbers that are negative or too
+// wide for their columns.
 void pinClock(const ClockReading& reading) { pinnedSlot() = reading; }
 
 void unpinClock() { pinnedSlot().reset(); }
